A script for the host can only say what to do by listing every step, so a run that changes and saves the same presentation fifty times needs a hundred nearly identical lines. That is tedious to write and easy to get wrong. Scripts should accept a line `repeat <n>`, followed by actions and a closing `end`, and behave as if the enclosed actions were written n times. Blocks may be nested. The count runs from 1 to 100000, and a block may not produce more than 100000 actions. A malformed, unmatched or oversized block must fail with the script line named. Single actions given outside a script stay as they are.

ParseScript maps script lines to actions one to one. Once a line has passed the blank and comment test, it goes to ParseAction, gets its line number in `a.line`, and is pushed onto `actions`. No step in that loop can produce more than one Action from a line, so repetition has to be written out by hand in the script. That is the whole cause of the gap: the loop has no notion of a group of lines.

I want `repeat <n>` and `end` to be handled in ParseScript and not in ParseAction. ParseAction fills exactly one Action from one line, and a block is not an action. Making it one would need a new Kind, and whatever runs the actions would have to learn about loops. The program also calls ParseAction directly for a single command-line argument, where a lone `repeat` has no meaning. If the block is expanded while the script is parsed, the result is still a flat list of ordinary actions, and the code that consumes the list should need no change.

Take the script `open a.ppt`, `repeat 2`, `change`, `save`, `end`, one per line. Under the present lines, `repeat 2` goes to ParseAction, which probably refuses it as a word it does not know, and ParseScript then returns false with an error that starts with `line 2: `. Under the new lines, the script parses into five actions: open, change, save, change, save. Their `line` values are 1, 3, 4, 3 and 4, because a copied Action keeps the number of the line it was written on. That is the useful number if a later round fails, since it points at text the author can find.

To support nesting I keep a vector of open blocks. Each Block records the index in `actions` where its body starts, its count, and the line of its `repeat`. An `end` closes the most recent one. An inner block is therefore already expanded when the outer `end` arrives, and the outer block simply treats the result as its own body. A recursive parser would do the same job, but it would have to share the remaining text and the line counter between calls, which is more disturbance than this loop deserves.

The expansion appends `actions[actions.size() - body]` until the list reaches its final size. Reading exactly one body length back reproduces the body in order, round after round. In the example the body starts at index 1 and has two actions, so the target size is 5, and the elements copied are those at index 1 and index 2. Passing an element of the vector to its own push_back is allowed by the standard library even when the vector reallocates. An empty body gives a total of 0, so the loop does not run at all, whatever the count is.

The count needs a tighter bound than ParseNumber provides, because that function accepts 0 and anything up to kMaxNumber. A count of 0 would silently drop lines that the author wrote, so I refuse it. At the upper end, a slip in a count could ask for billions of actions, so I cap the count at 100000.

Capping the count alone is not enough, because nested counts multiply. CloseBlock therefore also checks the product of body size and count. With two nested blocks of 1000 around a single `save`, the inner `end` yields 1000 actions and is accepted. The outer `end` would yield 1000000, and it fails with `line 5: repeat of line 1 gives more than 100000 actions` before anything is copied. The limit applies to a block and not to the script, so a long script without blocks is not affected by it.

The remaining mistakes need clear reasons too. `repeat` without a count and `end` with trailing text each get their own message, and so does an `end` with no open block. All of these pass through the existing branch that puts the line number in front. A `repeat` that is never closed only shows up after the last line, so that check sits behind the loop. It names the line of the innermost open `repeat`, which is where the author has to look, and not the end of the file.

For scripts without the two new words the loop does what it does now: ParseAction gets the same line, a good action gets its number and is pushed, and a bad one stops the parse without being pushed. I compare whole words, case included, and look only at the first word of the line. A path such as `open end` is therefore still a path, and indentation inside a block is harmless because the line is already trimmed.

Tests should pin down the five-action example with its kinds and line numbers, and a nested case such as 2 around 3, which gives six copies. They should also cover an empty block, counts of 0, 1 and 100001, and the oversized nested case. An unmatched `end` and an unclosed `repeat` need one test each that checks the reported line. A final check that ParseAction alone still refuses `repeat 2` would keep the block syntax confined to scripts.

@@ -3,6 +3,9 @@
  * blanks and comments, and hands the rest to ParseAction, which looks the first word up in one
  * table and checks the argument the table asks for. Parsing stops at the first bad line with a
  * reason in error, and nothing is run here.
+ *
+ * ParseScript deals with two words itself: the actions between "repeat <n>" and "end" are listed n
+ * times over. Such blocks may stand inside each other.
  */
 #include "loader/host/Script.h"
 
@@ -46,6 +49,17 @@
 // Slides and waits fit in 31 bits; a day of waiting is plenty.
 constexpr int64_t kMaxNumber = 0x7FFFFFFF;
 
+// The most actions one block may give, blocks inside it included. A slip in a count must not fill
+// the memory.
+constexpr int64_t kMaxRepeated = 100000;
+
+// A "repeat" line whose "end" is still to come.
+struct Block {
+  size_t first;   // index of the first action inside
+  int64_t count;  // how many times the actions are listed in all
+  int line;       // 1-based line of the "repeat"
+};
+
 // Returns a view into the same characters. Dropping "\r" lets scripts with CRLF line ends parse.
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t' || s.front() == u'\r')) s.remove_prefix(1);
@@ -60,6 +74,35 @@
   // The whole text must be used up, so "12x" fails. "2147483648" fits the 64-bit value and is
   // refused by the upper limit.
   return ec == std::errc() && p == end && value >= 0 && value <= kMaxNumber;
+}
+
+bool OpenBlock(std::u16string_view rest, size_t first, int line, std::vector<Block>& blocks,
+               std::string& error) {
+  Block block{first, 0, line};
+  if (rest.empty()) return error = "repeat needs an argument", false;
+  if (!ParseNumber(rest, block.count) || block.count < 1 || block.count > kMaxRepeated)
+    return error = "repeat: not a number from 1 to " + std::to_string(kMaxRepeated) + ": " +
+                   platform::ui::ToUtf8(rest), false;
+  blocks.push_back(block);
+  return true;
+}
+
+// Closes the innermost block. The copies keep the line numbers of the actions they come from.
+bool CloseBlock(std::u16string_view rest, std::vector<Block>& blocks, std::vector<Action>& actions,
+                std::string& error) {
+  if (!rest.empty()) return error = "end takes nothing after it", false;
+  if (blocks.empty()) return error = "end without repeat", false;
+  const Block block = blocks.back();
+  blocks.pop_back();
+  const size_t body = actions.size() - block.first;
+  const int64_t total = static_cast<int64_t>(body) * block.count;
+  if (total > kMaxRepeated)
+    return error = "repeat of line " + std::to_string(block.line) + " gives more than " +
+                   std::to_string(kMaxRepeated) + " actions", false;
+  // Reading one body length back lists the whole body again and again, in order.
+  const size_t end = block.first + static_cast<size_t>(total);
+  while (actions.size() < end) actions.push_back(actions[actions.size() - body]);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
 
 bool ParseScript(std::u16string_view text, std::vector<Action>& actions, std::string& error) {
   actions.clear();
+  std::vector<Block> blocks;
   int number = 0;
   // The second test lets empty text through once, as one blank line. Text ending in a newline adds
   // no extra line.
@@ -103,13 +147,27 @@
     // script.
     ++number;
     if (line.empty() || line.front() == u'#') continue;
-    Action a;
-    if (!ParseAction(line, a, error)) {
+    std::u16string_view verb = line.substr(0, line.find_first_of(u" \t"));
+    std::u16string_view rest = Trim(line.substr(verb.size()));
+    bool ok = false;
+    if (verb == u"repeat") {
+      ok = OpenBlock(rest, actions.size(), number, blocks, error);
+    } else if (verb == u"end") {
+      ok = CloseBlock(rest, blocks, actions, error);
+    } else {
+      Action a;
+      ok = ParseAction(line, a, error);
+      a.line = number;
+      if (ok) actions.push_back(std::move(a));
+    }
+    if (!ok) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
-    a.line = number;
-    actions.push_back(std::move(a));
+  }
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
